The update public key and the package signature should be readable in the same forms. Today a signature file may be given Base64-encoded as a whole, but a public key file encoded the same way is refused with a complaint about its length. Neither is read when the encoder has wrapped its output over several lines, which many command-line encoders do by default. Accept the encoded key file, and accept line breaks in the encoded form of both. Inputs that are read today must give the same result. Existing error wording stays, although wrapped Base64 that decodes to something other than a signature file should now be reported as lacking its untrusted comment line.

The two parsers take the same kind of input but accept different forms of it. `parse_minisign_signature` looks for the `untrusted comment: ` prefix and, when it is missing, decodes the whole text as Base64 and carries on with the result. `parse_minisign_public_key` has no such step: without the prefix, it assumes that the text is the bare key line. The updater passes `settings.public_key` to the key parser and `offer.signature` to the signature parser, so whoever prepares a release handles both and can reasonably expect one encoding to work for both.

A concrete key shows the effect. Take a key file whose comment is `test`. The first line is 23 characters, the key line is 56, and with two line ends the file is 81 bytes, which encode to 108 Base64 characters. At present that text is a single line without the prefix, so it is decoded as if it were the key itself. The answer is `更新公钥格式无效：长度应为 42 字节，实为 81 字节`, which says nothing about the real cause.

Wrapping is the second half of the problem. If an encoder breaks those 108 characters after 76, the key parser receives two lines and answers `更新公钥格式无效：应为一行 Base64 文本`. For signatures the encoded form is accepted, but `sodium_base642bin` is given no ignorable characters, so decoding stops at the first line break.

A signature file with the comment `test` and the trusted comment `timestamp:1760000000` comes to 252 bytes, or 336 encoded characters. Wrapped at 76 that makes five lines, and the present result is `签名格式无效：既不是签名文件也不是其 Base64 文本`. With the line breaks taken out, the same characters decode to a valid four-line file.

I put the container handling into one helper, `file_text`. It returns the text unchanged when it starts with the comment prefix, and otherwise joins the lines and decodes them. It returns an owned `std::string`, because the views from `split_lines` need storage that lasts until the parser returns. The signature parser now solves this with a `decoded` variable declared ahead of its branch; one owned value in each parser is simpler, and these texts are small enough that the copy does not matter.

The obvious shortcut would be to pass `"\r\n"` as the ignorable characters in `base64_decode`. I decide against it for two reasons. That function also decodes the individual key and signature lines, where it should stay strict. In addition, the ignore list is a C string, and a search in such a list can match its terminating zero, so a NUL byte in the input would probably be skipped as well. Joining the output of `split_lines` removes line ends and nothing else, so a blank inside the encoded text is still refused.

The key parser needs one extra test that the signature parser does not. A bare key line is valid Base64 too, so a successful decode does not prove that the input was an encoded file. The decoded bytes of a bare key start with `Ed`, whereas an encoded file decodes to text starting with `untrusted comment: `. I therefore use the decoded text only when it has that prefix, and otherwise continue with the original text.

That fallback also preserves the present errors for malformed keys. Two bare keys on separate lines join into 112 characters and decode to 84 bytes that start with `Ed`. They are not a key file, so the original two lines are counted and the answer is still `应为一行 Base64 文本` after the usual prefix. A single line that decodes to the wrong number of bytes still gets the length message, unless those bytes are a key file.

On the signature side, one message changes for some refused inputs. If wrapped Base64 decodes to something without the comment prefix, the parser now gets past the decoding step and reports `缺少 untrusted comment 行`. An unwrapped text with the same content already gets that message today, so the two forms now agree. Text that is not Base64 even after joining keeps its present message.

Once both parsers open the same container, it makes little sense for each to take apart its record by hand. The key line and the signature line have the same layout: 2 algorithm bytes, 8 bytes of key id, and then 32 bytes of key or 64 bytes of signature. The offsets 2 and 10 now appear in both functions. A `KeyedRecord` template with one decoding function keeps that layout in one place, and its size works out to 42 for the key and 74 for the signature, as the present checks require.

The global signature has no algorithm or key id, so it only needs the lower step, `decode_line`, which checks for an exact size and fills an array. That step also builds the error text. It takes the name of the field, `签名` or `全局签名`, and the key parser passes an empty name because its messages start directly with `不是` or `长度应为`. Each parser then adds its own prefix through its `bad` lambda.

The order of the checks has to stay as it is, since the message depends on it: first the number of lines, then Base64, then the length, then the algorithm. For signatures the global line is still decoded after the algorithm has been recognised. The trusted comment keeps its exact bytes, as the check over it needs them. None of this touches how a key or signature is verified; the parsers hand on the same structures as before.

Tests should cover a key file encoded on one line and the same text wrapped with both `\n` and `\r\n`, each compared with the key id and key bytes parsed from the plain file. The wrapped signature needs the same comparison, including `trusted_comment` and `global_signature`. It is also worth running one such pair through `check_signature_envelope`, to show that the parsed values are usable as well as equal.

The refusals deserve cases of their own: a blank inside an encoded file, two bare keys on two lines, an encoded key file with a third non-blank line, and a file that has been encoded twice. The last one is decoded only once, so a key gets the length message if the text is on one line, and a signature is reported as lacking its untrusted comment line. These cases pin the new tolerance to line breaks in the encoded container and keep it from spreading to other malformed input.

@@ -1,7 +1,11 @@
-// Reading minisign keys and signatures, and checking them with libsodium.
+// Reading minisign keys and signatures, and checking them with libsodium. Either file may be given
+// as its own text or as that text Base64-encoded, on one line or wrapped over several.
 
 #include "internal/minisign.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -17,6 +21,10 @@
 // character.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm bytes at the start of a key or signature line. A public key always has the first.
+constexpr std::string_view kAlgorithmEd = "Ed";
+constexpr std::string_view kAlgorithmPrehashedEd = "ED";
 
 void ensure_sodium() {
   static std::once_flag once;
@@ -44,7 +52,8 @@
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
-  // No ignorable characters are given, so a blank or line break inside the text stops decoding.
+  // No ignorable characters are given, so a blank or line break inside the text stops decoding;
+  // file_text() takes the line breaks out of a wrapped file before it comes here.
   // Because an end pointer is passed, the decoder reports where it stopped instead of failing,
   // hence the check that it reached the end of the text.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
@@ -74,6 +83,63 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The text of a key or signature file that is given as it stands or Base64-encoded as a whole;
+// nullopt when `text` is neither. Encoders often wrap their output, so line breaks in the encoded
+// form are skipped, but blanks are not.
+//
+// What was decoded need not be such a file: a bare key line is Base64 too. The caller checks that
+// the result starts with the untrusted comment.
+std::optional<std::string> file_text(std::string_view text) {
+  if (starts_with(text, kUntrusted)) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : split_lines(text)) joined += line;
+  auto raw = base64_decode(joined);
+  if (!raw) return std::nullopt;
+  return std::string(raw->begin(), raw->end());
+}
+
+// Decodes a Base64 line that must hold exactly `Size` bytes. The error names the field as `name`
+// and has no prefix, which the caller adds; the public key passes an empty name, because its
+// prefix already says what is meant.
+template <std::size_t Size>
+tl::expected<std::array<std::uint8_t, Size>, std::string> decode_line(std::string_view line, std::string_view name) {
+  auto raw = base64_decode(trim(line));
+  if (!raw) return tl::unexpected(std::string(name) + (name.empty() ? "" : "行") + "不是 Base64 文本");
+  // This test also keeps the copy below within the buffer.
+  if (raw->size() != Size) {
+    return tl::unexpected(std::string(name) + "长度应为 " + std::to_string(Size) + " 字节，实为 " +
+                          std::to_string(raw->size()) + " 字节");
+  }
+  std::array<std::uint8_t, Size> out{};
+  std::memcpy(out.data(), raw->data(), Size);
+  return out;
+}
+
+// The layout that the key line and the signature line share: 2 algorithm bytes, 8 of key id, then
+// the payload, which is the 32-byte key or the 64-byte signature. That makes 42 or 74 bytes.
+template <std::size_t PayloadSize>
+struct KeyedRecord {
+  static constexpr std::size_t kSize = 2 + 8 + PayloadSize;
+
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Errors are those of decode_line(). The algorithm is not judged here, since a key and a signature
+// allow different ones.
+template <std::size_t PayloadSize>
+tl::expected<KeyedRecord<PayloadSize>, std::string> decode_record(std::string_view line, std::string_view name) {
+  auto raw = decode_line<KeyedRecord<PayloadSize>::kSize>(line, name);
+  if (!raw) return tl::unexpected(raw.error());
+  KeyedRecord<PayloadSize> record;
+  record.algorithm.assign(raw->begin(), raw->begin() + 2);
+  std::memcpy(record.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(record.payload.data(), raw->data() + 10, PayloadSize);
+  return record;
+}
+
 // The signed bytes are the 64 signature bytes followed directly by the trusted comment, in that
 // order. Changing either one breaks the check; the algorithm bytes and key id are not part of it.
 tl::expected<void, std::string> verify_global(const MinisignPublicKey& key, const MinisignSignature& sig) {
@@ -89,69 +155,58 @@
 }  // namespace
 
 tl::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  auto lines = split_lines(trim(text));
-  if (lines.empty()) return tl::unexpected(std::string("未配置更新公钥"));
-  std::string_view line = lines[0];
-  if (starts_with(line, kUntrusted)) {
-    if (lines.size() != 2) return tl::unexpected(std::string("更新公钥格式无效：注释行之后应只有一行密钥"));
-    line = lines[1];
+  auto bad = [](std::string_view why) { return tl::unexpected("更新公钥格式无效：" + std::string(why)); };
+  text = trim(text);
+  if (text.empty()) return tl::unexpected(std::string("未配置更新公钥"));
+  // A bare key line decodes as well, but to bytes that start with "Ed" and not with a comment.
+  // Only a real key file replaces the text; anything else is judged as it was given.
+  auto file = file_text(text);
+  const bool is_file = file && starts_with(*file, kUntrusted);
+  auto lines = split_lines(is_file ? std::string_view(*file) : text);
+  if (is_file) {
+    if (lines.size() != 2) return bad("注释行之后应只有一行密钥");
   } else if (lines.size() != 1) {
-    return tl::unexpected(std::string("更新公钥格式无效：应为一行 Base64 文本"));
-  }
-  auto raw = base64_decode(trim(line));
-  if (!raw) return tl::unexpected(std::string("更新公钥格式无效：不是 Base64 文本"));
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
-  // copy offsets 2 and 10. This test also keeps the copies below within the buffer.
-  if (raw->size() != 42) {
-    return tl::unexpected("更新公钥格式无效：长度应为 42 字节，实为 " + std::to_string(raw->size()) + " 字节");
-  }
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return tl::unexpected(std::string("更新公钥格式无效：不是 Ed25519 公钥"));
+    return bad("应为一行 Base64 文本");
+  }
+  // The key is the last line in both forms.
+  auto record = decode_record<32>(lines.back(), "");
+  if (!record) return bad(record.error());
+  if (record->algorithm != kAlgorithmEd) return bad("不是 Ed25519 公钥");
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
 tl::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-  // Declared outside the branch because `text`, and later the lines, point into it until the
-  // function returns.
-  std::string decoded;
+  auto bad = [](std::string_view why) { return tl::unexpected("签名格式无效：" + std::string(why)); };
   text = trim(text);
   if (text.empty()) return tl::unexpected(std::string("更新包缺少签名"));
-  if (!starts_with(text, kUntrusted)) {
-    // Update manifests carry the signature file Base64-encoded.
-    auto raw = base64_decode(text);
-    if (!raw) return tl::unexpected(std::string("签名格式无效：既不是签名文件也不是其 Base64 文本"));
-    decoded.assign(raw->begin(), raw->end());
-    text = decoded;
-  }
-  auto lines = split_lines(text);
-  auto bad = [](std::string_view why) { return tl::unexpected("签名格式无效：" + std::string(why)); };
+  // Update manifests carry the signature file Base64-encoded. The lines point into `file` until
+  // the function returns.
+  auto file = file_text(text);
+  if (!file) return bad("既不是签名文件也不是其 Base64 文本");
+  auto lines = split_lines(*file);
   if (lines.empty() || !starts_with(lines[0], kUntrusted)) return bad("缺少 untrusted comment 行");
   if (lines.size() != 4) return bad("应为四行（注释、签名、可信注释、全局签名）");
   if (!starts_with(lines[2], kTrusted)) return bad("缺少 trusted comment 行");
 
-  auto sig_raw = base64_decode(trim(lines[1]));
-  if (!sig_raw) return bad("签名行不是 Base64 文本");
-  // 2 algorithm bytes, 8 of key id and 64 of signature make 74, so the fixed offsets below stay in
-  // range.
-  if (sig_raw->size() != 74) return bad("签名长度应为 74 字节，实为 " + std::to_string(sig_raw->size()) + " 字节");
+  auto record = decode_record<64>(lines[1], "签名");
+  if (!record) return bad(record.error());
   MinisignSignature sig;
-  if ((*sig_raw)[0] == 'E' && (*sig_raw)[1] == 'd') sig.algorithm = SignatureAlgorithm::Ed;
-  else if ((*sig_raw)[0] == 'E' && (*sig_raw)[1] == 'D') sig.algorithm = SignatureAlgorithm::PrehashedEd;
+  if (record->algorithm == kAlgorithmEd) sig.algorithm = SignatureAlgorithm::Ed;
+  else if (record->algorithm == kAlgorithmPrehashedEd) sig.algorithm = SignatureAlgorithm::PrehashedEd;
   else return bad("未知的签名算法");
-  std::memcpy(sig.key_id.data(), sig_raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), sig_raw->data() + 10, 64);
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
 
   // The comment is not trimmed, because verify_global() checks its exact bytes; dropping a
   // trailing blank would make a valid signature fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global_raw = base64_decode(trim(lines[3]));
-  if (!global_raw) return bad("全局签名行不是 Base64 文本");
-  if (global_raw->size() != 64) {
-    return bad("全局签名长度应为 64 字节，实为 " + std::to_string(global_raw->size()) + " 字节");
-  }
-  std::memcpy(sig.global_signature.data(), global_raw->data(), 64);
+  // The global signature stands alone on its line, without algorithm bytes or a key id.
+  auto global = decode_line<64>(lines[3], "全局签名");
+  if (!global) return bad(global.error());
+  sig.global_signature = *global;
   return sig;
 }
 
